Reading a template spends more work on each ordinary control word than it needs. Words such as "\fs22" or "\b" go through every comparison for line boundaries, table marks and "\uc", and the word and the text after it are copied in two turns of the reading loop. Large templates consist mostly of such words, so they should be cheaper to read, with the compiled result unchanged.

For every backslash followed by a letter, ReadNextField calls ReadControlWord. That function starts with BoundaryWordLength, which tries "\par" and each entry of LineEndWords, and then goes on to "\trowd" and the other words that steer the pass. Formatting words such as "\fs22", "\b" or "\hich" match none of them, yet each pays for all of these comparisons. When ReadControlWord returns false, the position moves only past the backslash. The letters of the word are then picked up as plain text in another turn of the loop, with a second WriteCopyText.

The first letter alone can rule out most of these words. I want a single test on that letter before BoundaryWordLength is called. A switch with hand-written letters would work, but it would repeat what LineEndWords already says, and a word added there later could be silently missed. So I compute a bit mask at compile time from the second character of each LineEndWords entry, plus the letters i, p, r, t and u for the words that ReadControlWord and "\par" need themselves. The caller has already established that the character is an ASCII letter, so setting bit 0x20 makes it lower case and the shift stays between 0 and 25. That also keeps the comparison independent of case, as it is today.

The second saving is to let PlainRunEnd take over straight from the backslash. It begins looking at the character after the position it is given, so PlainRunEnd(p) covers the backslash, the word and any text up to the next backslash, brace or end of the template. The stream stays the same, because a cmCopyText written right after another one only moves the earlier record's template position. The comment on PlainRunEnd describes a run starting at pnt, so I reword it to say that the search begins after pnt.

Take a template that begins with "\fs22 Total{". The backslash is at position 1 and the brace at position 12. At present the word is compared against the boundary and table words, the position becomes 2, and the next turn carries it to 12. With the mask, f has no bit, ReadControlWord returns false at once, and the position goes directly from 1 to 12. For "\trowd" the t bit is set, so the boundary position and the cmTableStart mark are recorded as before, and only the copying that follows is joined into one step.

Control symbols must keep their own path. "\{" still advances by two, so that an escaped brace never opens a group, and a hex escape such as "\'e6" still advances by four. A backslash at the very end of the template still advances by one. A test should pin the records and positions for these cases, for upper-case words such as "\PAR", and for a formatting word placed directly before a field delimiter, where the copied stretch has to stop at the delimiter's backslash.

@@ -181,11 +181,30 @@
     return false;
 }
 
+namespace {
+
+// The first letters of the control words ReadControlWord looks for, one bit
+// a letter from "a" on: those of LineEndWords and of the words it names.
+constexpr quint32 SteeringLetters = [] {
+    quint32 letters = 0;
+    for (const char *word : LineEndWords)
+        letters |= 1u << (word[1] - 'a');
+    for (const char letter : {'i', 'p', 'r', 't', 'u'})
+        letters |= 1u << (letter - 'a');
+    return letters;
+}();
+
+} // namespace
+
 // The control words that steer the compile pass: line boundaries, table
 // marks and "\uc". True when the word was copied here (a table's end).
+// The character after the backslash at p is an ASCII letter.
 bool TRpTemplateCompiler::ReadControlWord(int p)
 {
     TRpTemplateBuffer &t = m_template;
+    // Most words only format text: their first letter already tells.
+    if (!(SteeringLetters >> ((t.At(p + 1) | 0x20) - 'a') & 1u))
+        return false;
     if (BoundaryWordLength(p) > 0)
         m_lastBoundaryPnt = p;
     if (t.WordAt(p, "\\trowd")) {
@@ -215,7 +234,7 @@
     return false;
 }
 
-// Where a run of plain characters starting at pnt ends: at a backslash,
+// Where the plain characters after the one at pnt end: at a backslash,
 // a brace or the end of the template. The run is copied by one record.
 int TRpTemplateCompiler::PlainRunEnd(int pnt) const
 {
@@ -240,18 +259,19 @@
                 t.position = p + delimiter;
                 return {true, ReadFieldBody()};
             }
-            // Boundaries, table marks and "\uc" are control words: they begin with a letter.
-            if (IsAsciiLetter(t.At(p + 1)) && ReadControlWord(p))
-                continue;
             // A control symbol ("\{", "\}", "\'e6", ...) is copied as one unit,
             // so that an escaped brace is never taken for a group.
             const char next = t.At(p + 1);
-            if (next == '\'' && IsHexDigit(t.At(p + 2)) && IsHexDigit(t.At(p + 3)))
+            if (IsAsciiLetter(next)) {
+                // Boundaries, table marks and "\uc" are control words: they begin with a letter.
+                if (ReadControlWord(p))
+                    continue;
+                t.position = PlainRunEnd(p);  // the word and the text after it at once
+            } else if (next == '\'' && IsHexDigit(t.At(p + 2)) && IsHexDigit(t.At(p + 3))) {
                 t.position = p + 4;
-            else if (!IsAsciiLetter(next) && next != TRpTemplateScanner::EndOfTemplate)
-                t.position = p + 2;
-            else
-                t.position = p + 1;
+            } else {
+                t.position = next == TRpTemplateScanner::EndOfTemplate ? p + 1 : p + 2;
+            }
             m_commands->WriteCopyText(t.position);
             continue;
         }
